Finding the audio and data companions of a chosen sender or receiver relies on the device's "senders" and "receivers" lists. IS-04 v1.3 marks those lists as deprecated, so a node may leave them empty. The lookup then succeeds but finds no companions, although each sender and receiver still names its device in "device_id".

When no device lists the chosen sender or receiver, its companions should be found through the device that it names. This matters because operators would otherwise patch video without its audio and data. Where a device does list it, that list should still decide.

Both sibling lookups decide which resources belong together by calling `deviceMembers`, which looks for the first device whose "senders" or "receivers" list holds `info.id`. The node's own sender or receiver list is fetched afterwards and filtered with `contains` on that result. If no device holds the id, the filter has nothing to match, and every resource is passed over.

That situation is legitimate. IS-04 v1.3 keeps the two device lists only as deprecated attributes, while "device_id" on a sender or receiver is the mandatory link to its device. The comment at the top of the file confirms that "device_id" is not among the values read today. The failure is also quiet: the functions return false for an empty device list or an empty resource list, but not for a device list that fails to mention the id. The connect workflow calls both lookups without looking at their result, so an operator probably sees a video connection succeed and only later misses the audio.

Take a node with one device `dev-1` whose "senders" is `[]`, and two senders, `s-video` and `s-audio`, both with "device_id" `dev-1`. With `info.id` equal to `s-video`, `deviceSenders` is empty today, so neither sender enters `senderByFlow` and no flow can lead to `s-audio`. With the fallback, `deviceSenders` becomes `["s-video", "s-audio"]`, both senders enter the map under their flow ids, and the flow walk that follows should pick `s-audio` for an audio flow. For receivers `r-video` and `r-audio` on such a device, the loop skips both today, whereas the new member list lets both through to the format tests.

I add a helper, `membersByDeviceId`, which takes the resource list already fetched and the chosen id. It finds the chosen resource, reads its "device_id", and returns the ids of the resources that carry the same one. Because it returns a `QJsonArray` of ids, just as `deviceMembers` does, the two filtering loops can stay as they are. It also costs no further request, which is welcome in a client where each exchange blocks its caller.

I considered dropping the device lists and relying on "device_id" alone. That would be shorter, but it would change the answer for a node whose lists are filled and whose "device_id" values are missing or disagree with them. Such nodes work today, so the lists keep priority and the fallback runs only when `deviceMembers` returns nothing. An empty result is a safe signal for that, because a list is returned only if it contains the id. For the same reason I do not merge the two sources: a device that lists the chosen sender but omits another keeps its present result.

The main edge case is a missing "device_id". `text` turns a missing or non-string value into empty text, so two senders without the attribute would compare equal and look like siblings. The helper therefore returns an empty array when the chosen resource has no device id. It does the same when the chosen id is not in the resource list at all, and both cases end as they do now. I compare the id as a `QJsonValue`, so a resource without an "id" does not match an empty search id.

The early returns for empty lists stay in place, so a node that serves no devices still gives false. The opening comment has to name "device_id", and the comment on `deviceMembers` should say that its result can be empty, since the callers now depend on that.

A test should pin four cases for both directions. Empty device lists with matching "device_id" values should yield the siblings, and a resource on a second device must stay out. Empty lists without "device_id" should yield no siblings. A device list that names the chosen id should win even when the "device_id" values would give a different grouping.

@@ -6,9 +6,9 @@
 #include <QJsonValue>
 #include <QSet>
 
-// Node API (IS-04 v1.3) queries. Only "id", "label", "format", "flow_id", "manifest_href" and
-// the devices' "senders" and "receivers" are read; missing or non-string values read as empty
-// text and simply fail to match.
+// Node API (IS-04 v1.3) queries. Only "id", "label", "format", "flow_id", "device_id",
+// "manifest_href" and the devices' "senders" and "receivers" are read; missing or non-string
+// values read as empty text and simply fail to match.
 
 namespace {
 
@@ -51,7 +51,31 @@
     return nodeName + QLatin1String(" (") + address + QLatin1Char('-') + label + QLatin1Char(')');
 }
 
-// The id list ("senders" or "receivers") of the first device that lists the id.
+// The ids of all resources (senders or receivers) whose "device_id" equals that of the
+// resource with the id; empty when that resource is missing or names no device.
+QJsonArray membersByDeviceId(const QJsonArray &resources, const QString &id)
+{
+    QString deviceId;
+    for (const QJsonValue &resource : resources) {
+        if (resource.toObject().value(QLatin1String("id")) == QJsonValue(id)) {
+            deviceId = text(resource, "device_id");
+            break;
+        }
+    }
+    // Resources that name no device must not be taken for members of the same one.
+    if (deviceId.isEmpty())
+        return {};
+
+    QJsonArray members;
+    for (const QJsonValue &resource : resources) {
+        if (text(resource, "device_id") == deviceId)
+            members.append(resource.toObject().value(QLatin1String("id")));
+    }
+    return members;
+}
+
+// The id list ("senders" or "receivers") of the first device that lists the id; empty when
+// no device does.
 QJsonArray deviceMembers(const QJsonArray &devices, const char *key, const QString &id)
 {
     for (const QJsonValue &device : devices) {
@@ -178,11 +202,15 @@
     const QJsonArray devices = getJsonArray(NmosApi::nodeUrl(info.address, devicesList));
     if (devices.isEmpty())
         return false;
-    const QJsonArray deviceSenders = deviceMembers(devices, "senders", info.id);
+    QJsonArray deviceSenders = deviceMembers(devices, "senders", info.id);
 
     const QJsonArray senders = getJsonArray(NmosApi::nodeUrl(info.address, sendersList));
     if (senders.isEmpty())
         return false;
+    // The devices' lists are deprecated in IS-04 v1.3 and may be left empty; the senders
+    // themselves still name their device.
+    if (deviceSenders.isEmpty())
+        deviceSenders = membersByDeviceId(senders, info.id);
     QHash<QString, QString> senderByFlow;
     for (const QJsonValue &sender : senders) {
         if (deviceSenders.contains(sender.toObject().value(QLatin1String("id"))))
@@ -214,11 +242,14 @@
     const QJsonArray devices = getJsonArray(NmosApi::nodeUrl(info.address, devicesList));
     if (devices.isEmpty())
         return false;
-    const QJsonArray deviceReceivers = deviceMembers(devices, "receivers", info.id);
+    QJsonArray deviceReceivers = deviceMembers(devices, "receivers", info.id);
 
     const QJsonArray receivers = getJsonArray(NmosApi::nodeUrl(info.address, receiversList));
     if (receivers.isEmpty())
         return false;
+    // As for senders, the receivers' own device ids stand in for a list left empty.
+    if (deviceReceivers.isEmpty())
+        deviceReceivers = membersByDeviceId(receivers, info.id);
     // The last receiver of each kind wins; a kind the device lacks keeps the field's value.
     for (const QJsonValue &receiver : receivers) {
         if (!deviceReceivers.contains(receiver.toObject().value(QLatin1String("id"))))
